The playback tests check nothing about what plays while two scenes of a timeline overlap. The hand-made timelines put entries into scenes, yet the scene table stays empty, so no scene has a start or an end. Please cover the overlap: which scenes play at a time, which one passes into which and how far, and what each side shows. Also cover the resulting moment, both when scenes can be mixed and when they cannot. A mistake here shows the wrong scene or the wrong style in the middle of a show.

TestShow copies each Row into a RuntimeEntry, including row.scene, but it never touches timeline.scenes. An entry can therefore claim to belong to scene 1 while the table has no element 1. That is enough for a filter that only compares RuntimeEntry::scene. It is not enough for activeScenes, resolveTransition or a mixing resolveMoment, which deal in indices into that table and need the time span of a scene.

With the present constructor, rows such as a in scene 0 from 0 to 8 s and b in scene 1 from 4 to 10 s give two entries and a scenes vector of size 0. There is no overlap from 4 to 8 s that a transition could be measured against. Once the constructor also fills the table, the same rows give scene 0 the span 0 to 8 and scene 1 the span 4 to 10. At 6 s the transition is then halfway through, because two of the four shared seconds have passed.

I could write the scene table out in each test, since Timeline is a plain struct. That would state every start and end twice, once in the rows and once in the spans, and the two could drift apart. Calling buildTimeline would avoid that, but it needs a RuntimeConfig, and it would make these tests depend on the code that builds timelines. Deriving the spans from the rows keeps the fixture as short as it is and follows the definition of SceneSpan: from the first entry's start to the last entry's end.

The derivation has a few details to respect. Rows may name scene 1 before scene 0, so the table has to grow to the index, and the first row of a scene must set its start instead of taking the minimum with the default 0. The empty name of a fresh SceneSpan tells me that a scene is new. A duration of 0 or less adds nothing to the end, so an open-ended row cannot pull it below the row's own start. The real table is sorted by start, and I leave it to the rows to number their scenes in that order, with a comment that says so.

For the transition itself, three scenes are more telling than two. I use a from 0 to 8, b from 4 to 10 and c from 6 to 16, plus an overlay o in b's scene from 5 to 8. At 3 s only scene 0 plays and there is no transition. At 4 s the start of b counts, so the transition exists with progress 0. At 6 s all three scenes play, and the two that start first must be chosen, with a going out and b with o coming in at 0.5. At 8 s both a and o have ended, so b passes into c, again at 0.5. At 10 s only c is left.

I check progress only at the beginning and the middle of an overlap. Those values follow directly from the overlap being the length of the transition when transitionDuration is 0. I leave a transitionDuration above 0 out, because how it lies within the overlap probably depends on details that I would have to look up in the implementation first.

The moment deserves its own test, because it is what the drawing side receives. With canMix true at 6 s, entries must hold the outgoing a, incoming must hold b and o, and the look must be the outgoing scene's. Giving the two scenes different effectId values, 3 and 5, makes a mix-up visible. With canMix false, the same time must give a flat moment of b and o, since b is the latest start that plays. I reuse the same Moment for both calls, so a stale inTransition would also be caught.

A MomentEntry holds an index and not a pointer, so the existing idsOf cannot print it. A second idsOf that takes the timeline as well keeps the expectations in the same compact form. Because it has two parameters, the existing calls that pass a braced list stay unambiguous. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -20,7 +21,18 @@
         for (const Row& row : rows) {
             sources.emplace_back().id = row.id;
             timeline.entries.push_back({&sources.back(), row.start, row.duration, row.layer, row.overlay, row.scene});
+            if (row.scene >= 0) widenScene(row);
         }
+    }
+
+    // A scene lasts from its first start to its last end. The rows must number the scenes by their start.
+    void widenScene(const Row& row) {
+        const size_t index = static_cast<size_t>(row.scene);
+        if (index >= timeline.scenes.size()) timeline.scenes.resize(index + 1);
+        SceneSpan& scene = timeline.scenes[index];
+        scene.start = scene.name.empty() ? row.start : std::min(scene.start, row.start);
+        scene.end = std::max(scene.end, row.start + std::max(row.duration, 0.0f));
+        scene.name = "scene" + std::to_string(row.scene);
     }
 
     std::deque<TimelineEntry> sources;
@@ -30,6 +42,12 @@
 std::string idsOf(const std::vector<const RuntimeEntry*>& entries) {
     std::string ids;
     for (const RuntimeEntry* entry : entries) ids += entry ? entry->entry->id : "none";
+    return ids;
+}
+
+std::string idsOf(const Timeline& timeline, const std::vector<MomentEntry>& entries) {
+    std::string ids;
+    for (const MomentEntry& entry : entries) ids += timeline.entries[static_cast<size_t>(entry.entry)].entry->id;
     return ids;
 }
 
@@ -73,6 +91,52 @@
     EXPECT_EQ(idsOf(overlays), "be");
 }
 
+TEST(Playback, PassesFromTheFirstSceneThatPlaysIntoTheSecond) {
+    TestShow show({{"a", 0, 8, false, 0, 0}, {"b", 4, 6, false, 0, 1}, {"o", 5, 3, true, 0, 1}, {"c", 6, 10, false, 0, 2}});
+    const struct {
+        float t;
+        std::vector<int> playing;
+        const char* out;
+        const char* in;
+        float progress;
+    } cases[] = {{3, {0}, "", "", 0},
+                 {4, {0, 1}, "a", "b", 0},
+                 {6, {0, 1, 2}, "a", "bo", 0.5f},
+                 {8, {1, 2}, "b", "c", 0.5f},
+                 {10, {2}, "", "", 0}};
+    for (const auto& c : cases) {
+        std::vector<int> playing;
+        activeScenes(show.timeline, c.t, playing);
+        EXPECT_EQ(playing, c.playing) << c.t;
+        TransitionState state;
+        const bool passes = resolveTransition(show.timeline, c.t, state);
+        ASSERT_EQ(passes, c.playing.size() > 1) << c.t;
+        if (!passes) continue;
+        EXPECT_EQ(state.outgoing, c.playing[0]) << c.t;
+        EXPECT_EQ(state.incoming, c.playing[1]) << c.t;
+        EXPECT_EQ(idsOf({state.out.base}) + idsOf(state.out.overlays), c.out) << c.t;
+        EXPECT_EQ(idsOf({state.in.base}) + idsOf(state.in.overlays), c.in) << c.t;
+        EXPECT_EQ(state.progress, c.progress) << c.t;
+    }
+}
+
+TEST(Playback, MixesScenesInAMomentOnlyWhereItCan) {
+    TestShow show({{"a", 0, 8, false, 0, 0}, {"b", 4, 8, false, 0, 1}, {"o", 5, 9, true, 0, 1}});
+    show.timeline.scenes[0].transition.effectId = 3;
+    show.timeline.scenes[1].transition.effectId = 5;
+    PlayScratch scratch;
+    Moment moment;
+    resolveMoment(show.timeline, 6, true, scratch, moment);
+    EXPECT_TRUE(moment.inTransition);
+    EXPECT_EQ(idsOf(show.timeline, moment.entries), "a");
+    EXPECT_EQ(idsOf(show.timeline, moment.incoming), "bo");
+    EXPECT_EQ(moment.progress, 0.5f);
+    EXPECT_EQ(moment.look.effectId, 3) << "the outgoing scene's";
+    resolveMoment(show.timeline, 6, false, scratch, moment);
+    EXPECT_FALSE(moment.inTransition);
+    EXPECT_EQ(idsOf(show.timeline, moment.entries), "bo");
+}
+
 // A rendering's clocks count frames, so that they are right after hours; a window's add deltas.
 TEST(Clocks, RunOnlyWhileDrawnAndLoseNothing) {
     TestShow show({{"a", 0, 0}, {"b", 600, 0, true}});
